When the people list cannot be read from the database, its controls stop matching the rows on screen. If the search fails after the Ativos box is switched, the old rows stay, but the box and the Excluir/Restaurar caption already show the new state. The button then offers the wrong action for those people. If the first search fails while the form opens, Editar, Excluir and Imprimir are enabled over an empty grid. After a failed search, the box, the caption and these buttons should match what the grid shows. The error must still reach the operator, and successful searches must behave as today.

Consultar searches into a separate set, novo, and assigns it to BufDados only when the search has returned. A search that throws therefore leaves the previous rows in the grid, and the lines that enable the buttons and write the counter are not reached. That part is sound. The trouble lies in state that is set outside Consultar, either before it runs or not at all, because a failed search never corrects it.

The first case is CheckBoxAtivosChange. By the time it runs, the toggled signal has fired and the box already has its new value. The function changes the caption of btnExcluir and only then calls Consultar(0). If Consultar throws, the Protegido wrapper around the slot hands the error over to be shown, and nothing restores the box or the caption.

Suppose three active people are listed with Ativos ticked, and the operator unticks it while the database is unreachable. Today the three active rows stay, the box is unticked and the button reads "Restaurar", so the form offers to restore people who are already active. In the opposite direction, inactive rows end up under a button that reads "Excluir". With the new order the caption changes only after Consultar returns. On failure the box goes back to ticked, so the three rows, the box and "Excluir" agree again. When the search succeeds, the operator ends with the same box, caption and rows as now.

The second case is the opening of the form. The constructor creates BtnEditar, btnExcluir and BtnImprimir without disabling them, and relies on the first refresh to do so when there are no rows. If that refresh throws, LabelQTDRegistros still says "0 registros encontrados" but all three buttons accept clicks. Editar would then probably open the edit screen for ID 0, which stands for no row. Starting the three buttons disabled gives the form the state it has after a search with n equal to 0, and the first search that succeeds with rows enables them. BtnNovo needs no row, so it stays as it is.

I want the rule about which buttons depend on a listed row to exist once, because the constructor and Consultar must agree on it. A small function local to this file can take the buttons and the condition, and both places can call it. A member function or a stored flag for the state of the listed rows would need a declaration in the header, and this problem does not justify that.

For the box, I considered clearing the grid when the search fails. That would throw away rows that are still useful and would undo the protection that the separate set gives. Restoring the box is smaller and keeps Consultar unchanged for its other callers. CheckBoxAtivosChange is connected to toggled, so the previous value is simply the negation of the current one. The restoring setChecked has to run with the box's signals blocked, otherwise it would emit toggled again and start a second search against a database that has just failed. QSignalBlocker lifts the block when the handler is left, even though it is left by an exception.

The handler catches everything and rethrows with a bare throw, so Protegido receives the same exception as today and the operator still gets the message. The box is restored before the exception leaves the function, so it is already correct when the error is shown. I leave the search text alone on purpose: reverting it would destroy what the operator is typing, and the text does not decide between deactivating and restoring.

A test should use a derived form whose novaPessoa can be made to throw. It should toggle the box in both directions with the failure on, and check the box, the caption, the rows and that just one search was attempted. It should also open the form with a failing search and check that the three buttons are disabled and BtnNovo is enabled, then let a search succeed with rows and check that the three become enabled. A normal toggle should still give "Restaurar" when unticked and "Excluir" when ticked.

@@ -1,8 +1,10 @@
 /*
  * Shows the people in a grid and opens, deletes or restores the selected one. Every refresh goes
  * through Consultar, which searches with the text and the Ativos box, replaces BufDados, and sets
- * the selection, buttons and counter to match. The handlers act on the row given by idAtual and
- * then call Consultar again with the ID to select. The data class and the edit screen come from
+ * the selection, buttons and counter to match. A search that fails changes none of them, so the
+ * constructor leaves the form as for an empty list, and CheckBoxAtivosChange puts the box back.
+ * The handlers act on the row given by idAtual and then call Consultar again with the ID to
+ * select. The data class and the edit screen come from
  * the derived form, which must call Prepara at the end of its own constructor.
  */
 #include "masterdata/TelasPessoas.h"
@@ -16,11 +18,21 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 
+#include <initializer_list>
 #include <memory>
 
 using TelasCadastro::botao;
+
+// The buttons that make sense only with a row in the list. The constructor and Consultar both
+// come here, so a form whose first search failed looks like one whose search found nobody.
+static void habilitaComLinhas(std::initializer_list<QPushButton *> botoes, bool temLinhas)
+{
+    for (QPushButton *b : botoes)
+        b->setEnabled(temLinhas);
+}
 
 // BufDados is a member, so it is destroyed before the base class deletes the child widgets. Grid
 // and model let go of it first, or they could still read freed rows.
@@ -52,6 +64,8 @@
     BtnEditar = botao(this, "BtnEditar", QStringLiteral("Editar"), QRect(115, y, 100, h));
     btnExcluir = botao(this, "btnExcluir", QStringLiteral("Excluir"), QRect(220, y, 100, h));
     BtnImprimir = botao(this, "BtnImprimir", QStringLiteral("Imprimir"), QRect(325, y, 100, h));
+    // No row is listed yet, and the first search may fail before Consultar reaches the buttons.
+    habilitaComLinhas({BtnEditar, BtnImprimir, btnExcluir}, false);
 
     connect(EditBuscar, &QLineEdit::textChanged, this, [this] { Protegido([this] { EditBuscarChange(); }); });
     connect(CheckBoxAtivos, &QCheckBox::toggled, this, [this] { Protegido([this] { CheckBoxAtivosChange(); }); });
@@ -92,7 +106,8 @@
 
 void TFormPessoas::Consultar(int id)
 {
-    // The search fills a separate set, so one that throws leaves the rows on screen untouched.
+    // The search fills a separate set, so one that throws leaves the rows on screen untouched,
+    // and with them the selection, the buttons and the counter.
     TMemDataset novo;
     const int n = novaPessoa()->Busca(novo, EditBuscar->text(), CheckBoxAtivos->isChecked());
     BufDados = novo;
@@ -104,9 +119,7 @@
         linha = BufDados.posicao();
     if (n > 0)
         DBGridDados->setCurrentIndex(m_colunas->index(linha, 0));
-    BtnEditar->setEnabled(n > 0);
-    BtnImprimir->setEnabled(n > 0);
-    btnExcluir->setEnabled(n > 0);
+    habilitaComLinhas({BtnEditar, BtnImprimir, btnExcluir}, n > 0);
     LabelQTDRegistros->setText(TQVBase::Contagem(n, QStringLiteral("registro encontrado"), QStringLiteral("registros encontrados")));
 }
 
@@ -117,9 +130,20 @@
 
 void TFormPessoas::CheckBoxAtivosChange()
 {
-    // Unticked, the same button brings a record back, so its caption follows the box.
-    btnExcluir->setText(CheckBoxAtivos->isChecked() ? QStringLiteral("Excluir") : QStringLiteral("Restaurar"));
-    Consultar(0);
+    const bool ativos = CheckBoxAtivos->isChecked();
+    try {
+        Consultar(0);
+    } catch (...) {
+        // The rows on screen are still those of the other state, and the box decides whether the
+        // button deactivates or restores them: it goes back to match. Its signals are blocked,
+        // or the change would start another search.
+        const QSignalBlocker bloqueio(CheckBoxAtivos);
+        CheckBoxAtivos->setChecked(!ativos);
+        throw;
+    }
+    // Unticked, the same button brings a record back, so its caption follows the box, once the
+    // rows do too.
+    btnExcluir->setText(ativos ? QStringLiteral("Excluir") : QStringLiteral("Restaurar"));
 }
 
 bool TFormPessoas::eventFilter(QObject *obj, QEvent *ev)
